The printed-page tests leave several documented rules unproven. The technical-value rows list audio tracks already in the expected order and without repeats, so a lost sort or a duplicated language would go unnoticed. Please cover:
- languages across several files, and a Blu-ray folder as a film's entry
- sheets mixing short and long plots, and a block taller than a sheet
- a word wider than the line
- a film with only one of the two paragraphs, or with both turned off
- adding films one at a time
- the progress counts

The program itself must not change, and the existing checks must stay.

I start from the rows of technical values, because their weakness is easy to show. The row for channels of the first tracks gives a Czech AC-3 track and then an English one, and expects "CZ2.0DD EN5.1DD". The row before it ends in "5.1E-AC-3 CZ5.1DTS-HDMA DE1.0MPEG", again in the order in which the tracks are given. The header of the technical values promises distinct items that are sorted and joined by a blank. These two rows would pass just as well if the program joined the items in the order in which it met them.

One input makes the difference visible. Take a first file with an English DTS track of 6 channels and a second file with a Czech AC-3 track of 2 channels. The documented result is "CZ2.0DD EN5.1DTS". A program without the sort would give "EN5.1DTS CZ2.0DD", and the two present rows could not tell these programs apart. The new row named "seřazené" can, because its input order is the reverse of the expected order.

The same separate test compares the shorter forms as well, namely languages with channels, languages alone, and the Czech and Slovak mark. They lose detail step by step, so distinctness matters more in each of them. Three Czech tracks, DTS 5.1, AC-3 5.1 and AC-3 2.0, stay three items with formats, become "CZ2.0 CZ5.1" with channels, and shrink to a single "CZ" as languages. I keep this in its own test instead of widening the existing one with three columns. The untagged track in the earlier row has no documented result for the languages-only form, and I do not want to guess one.

The Czech and Slovak mark has a similar limit. The header says that it is "CZ" and/or "SK", but it does not state the separator. For a film with both languages I therefore check only that both codes are present, while the plain language list has a documented blank and is compared as "CZ SK". A film with only German and English tracks must give an empty mark.

Two more rows go beside the existing technical values. One has a file of 1920 × 800 and another of 1440 × 1080, so the largest width and the largest height come from different files. The expected values are "1920" and "1080", and the mark is "1080p" by the widest video. Its first audio tracks have 2 and 6 channels, which gives "5.1" only if the second file is counted too. The other row puts TrueHD before DTS with the MA profile, and the header ranks "DTS-HDMA" first regardless of the order.

These value functions take a ready list, so the step from a film's cell to that list deserves its own check. A cell with an existing file, a missing one and another existing one must give two entries in the order of the cell. A Blu-ray folder must give one entry, that of the first stream file by name. I write the second stream before the first, so that the order of creation cannot stand in for the order of names. The streams are copies of the media fixtures under the m2ts ending. This relies on MediaInfo recognising a file by its content when the extension misleads, which it does.

For the sheets, the rule in the header is that a block which would make the page taller than a sheet starts the next one, with the limit held in `vyska_listu_tisku`. Films of one height only show how many fit. They would not expose an error in which the running height is replaced by a count times the height of the latest block. Mixed heights do expose it, because the place of each break then depends on what has already been put on the sheet.

I compute the expected classes with a small helper, `Tridy_podle_vysek`, from the heights that `Vyplnit` reports. For heights 600, 500 and 400, the sum 600 + 500 is 1100, which exceeds 1067, so the first block becomes "film1" and the second sheet starts at 500. The third block brings that sheet to 900, which fits, so the classes are "film1", "film", "film". The comparison is strictly greater, because the header speaks of a taller page and a sheet filled exactly is not taller.

Hard-coded break positions would be the obvious alternative, but with several lengths in one sheet they would depend closely on the font metrics. Taking the heights from the program means that this test does not judge the heights themselves, only how they are summed. That is acceptable, because the text measuring has its own comparison with Qt. The test also verifies that the last film of the pattern is taller than the first and that at least one break occurs, so it cannot pass on uniform input.

A block taller than a sheet gets literal expectations, since no arithmetic is needed there. A short film, a very long one and two short ones must give "film1", "film1", "film", "film". The long block cannot join the first, nothing can join the long block, and the last two share the final sheet. The test first verifies that the long block really exceeds `vyska_listu_tisku`, because otherwise the case would lose its meaning under another font.

The text measuring gains one row, a single word of 48 letters "m" at a width of 150. The header says that such a word takes as many lines as it needs, and the ordinary sentences beside it consist of words that fit. I choose one repeated letter and a length that lies well between two line counts, so that breaking at characters and dividing the width lead to the same number. The word contains no blank, so the prefix taken from it is empty.

The paragraph rows get three combinations around the one for empty cells. With both options on and only the actors filled, just the actors paragraph may remain, and the mirrored case keeps just the plot. With both options off, filled cells must leave nothing. These rows separate the two conditions, which a case with both cells empty cannot do, and they reuse the expected fragments `h` and `o`.

`Stranka_tisku` can also be used directly through `Pridat` and `Dokoncit`, and its constructor takes a film count that the header describes only as room to be made. I build the same twenty films with the announced counts 1, 20 and 100, and compare each result with the page from `Vytvorit_stranku_tisku`. An announcement that is too low or too high must not alter the page. The plots grow from film to film, so page breaks take part in the comparison.

The interruption test stops after the second film and checks the number of questions, which is 2, but it does not record the counts that are passed. The new test records them and expects 1, 2 and 3, and it compares the page with the one made without a callback. It also refuses after the third and last film. The header says that a false answer makes the result empty, with no exception for the end, so a finished page must not slip through there.

@@ -1,7 +1,9 @@
 // The printed page on real output: cutting the template, the template replacement rule, the
 // values after the markers (escaped), the poster, the actors and plot paragraphs, the
 // placeholders of "Další údaje" (technical ones on the committed media files), and the page
-// breaks by the measured height of the blocks.
+// breaks by the measured height of the blocks, equal or mixed, on a page made at once or film
+// by film.
+#include "files/media.h"
 #include "files/mediainfo.h"
 #include "output/mereni_textu.h"
 #include "output/stranka_tisku.h"
@@ -26,6 +28,14 @@
     return r;
 }
 
+// A film whose plot has the given number of words.
+Radek_filmu Film_s_dejem(int slov)
+{
+    Radek_filmu r = Film("F");
+    r[Sloupec::content] = QStringLiteral("slovo ").repeated(slov).trimmed();
+    return r;
+}
+
 // A template whose film block is only the title and the two paragraphs, with `dalsi` around.
 Sablona_tisku Mala_sablona(const QString& dalsi = {})
 {
@@ -50,6 +60,23 @@
     static const QRegularExpression blok(QStringLiteral("<div class=\"(film1?)\">"));
     for (const QRegularExpressionMatch& m : blok.globalMatch(stranka))
         tridy << m.captured(1);
+    return tridy;
+}
+
+// The classes that blocks of these heights get: the last block of every sheet but the last one
+// carries the page break.
+QStringList Tridy_podle_vysek(const std::vector<int>& vysky)
+{
+    QStringList tridy;
+    int na_listu = 0;
+    for (const int vyska : vysky) {
+        if (!tridy.isEmpty() && na_listu + vyska > vyska_listu_tisku) {
+            tridy.last() = "film1";
+            na_listu = 0;
+        }
+        na_listu += vyska;
+        tridy << "film";
+    }
     return tridy;
 }
 
@@ -228,6 +255,9 @@
         QTest::newRow("bez hercu") << false << true << "A (1), B (2)" << dej << o;
         QTest::newRow("bez obsahu") << true << false << "A (1), B (2)" << dej << h;
         QTest::newRow("prázdné buňky") << true << true << "" << "" << "";
+        QTest::newRow("jen herci") << true << true << "A (1), B (2)" << "" << h;
+        QTest::newRow("jen děj") << true << true << "" << dej << o;
+        QTest::newRow("oba vypnuté") << false << false << "A (1), B (2)" << dej << "";
     }
     // A paragraph that is off or has nothing to show goes away whole; line breaks of the plot
     // become blanks.
@@ -297,6 +327,12 @@
                                             << QStringList{"", "720", "576", "DTS-HDMA", "5.1", "5.1E-AC-3 CZ5.1DTS-HDMA DE1.0MPEG"};
         QTest::newRow("kanály z prvních stop") << QList<Udaje_media>{{0, 0, {{"AC-3", "", "2", "cs"}, {"AC-3", "", "6", "en"}}}}
                                                << QStringList{"", "", "", "DD", "2.0", "CZ2.0DD EN5.1DD"};
+        QTest::newRow("největší z různých souborů") << QList<Udaje_media>{{1920, 800, {{"AC-3", "", "2", "cs"}}},
+                                                                          {1440, 1080, {{"AAC", "", "6", "en"}}}}
+                                                    << QStringList{"1080p", "1920", "1080", "DD", "5.1", "CZ2.0DD EN5.1AAC"};
+        QTest::newRow("DTS-HD MA po TrueHD") << QList<Udaje_media>{{0, 0, {{"TrueHD", "", "8", "cs"}}},
+                                                                   {0, 0, {{"DTS", "MA / Core", "6", "en"}}}}
+                                             << QStringList{"", "", "", "DTS-HDMA", "7.1", "CZ7.1TrueHD EN5.1DTS-HDMA"};
     }
     void technicke_hodnoty()
     {
@@ -305,6 +341,55 @@
         QCOMPARE(QStringList({Oznaceni_HD(udaje), Nejvetsi_sirka(udaje), Nejvetsi_vyska(udaje), Format_zvuku(udaje),
                               Kanaly_zvuku(udaje), Jazyky_kanaly_formaty(udaje)}),
                  hodnoty);
+    }
+
+    void jazyky_stop_data()
+    {
+        QTest::addColumn<QList<Udaje_media>>("udaje");
+        QTest::addColumn<QStringList>("hodnoty");  // %jazyky_kanaly_formaty, %jazyky_kanaly, %jazyky, %CZ_SK
+        QTest::newRow("seřazené") << QList<Udaje_media>{{0, 0, {{"DTS", "", "6", "en"}}}, {0, 0, {{"AC-3", "", "2", "cs"}}}}
+                                  << QStringList{"CZ2.0DD EN5.1DTS", "CZ2.0 EN5.1", "CZ EN", "CZ"};
+        QTest::newRow("stejné jednou") << QList<Udaje_media>{{0, 0, {{"AC-3", "", "6", "cs"}, {"DTS", "", "6", "en"}}},
+                                                             {0, 0, {{"AC-3", "", "6", "cs"}, {"DTS", "", "6", "en"}}}}
+                                       << QStringList{"CZ5.1DD EN5.1DTS", "CZ5.1 EN5.1", "CZ EN", "CZ"};
+        QTest::newRow("jeden jazyk") << QList<Udaje_media>{{0, 0, {{"DTS", "", "6", "cs"}, {"AC-3", "", "6", "cs"}, {"AC-3", "", "2", "cs"}}}}
+                                     << QStringList{"CZ2.0DD CZ5.1DD CZ5.1DTS", "CZ2.0 CZ5.1", "CZ", "CZ"};
+        QTest::newRow("cizí") << QList<Udaje_media>{{0, 0, {{"DTS", "", "6", "en"}, {"AAC", "", "2", "de"}}}}
+                              << QStringList{"DE2.0AAC EN5.1DTS", "DE2.0 EN5.1", "DE EN", ""};
+    }
+    // The items are sorted whatever the order of the tracks and files, and each shows once.
+    void jazyky_stop()
+    {
+        QFETCH(QList<Udaje_media>, udaje);
+        QFETCH(QStringList, hodnoty);
+        QCOMPARE(QStringList({Jazyky_kanaly_formaty(udaje), Jazyky_kanaly(udaje), Jazyky(udaje), Cz_sk(udaje)}), hodnoty);
+    }
+
+    void cestina_i_slovenstina()
+    {
+        const QList<Udaje_media> udaje{{0, 0, {{"AC-3", "", "6", "sk"}}}, {0, 0, {{"AC-3", "", "6", "cs"}}}};
+        QCOMPARE(Jazyky(udaje), "CZ SK");
+        QVERIFY(Cz_sk(udaje).contains("CZ"));
+        QVERIFY(Cz_sk(udaje).contains("SK"));
+    }
+
+    // The existing files of the cell in its order; a Blu-ray folder gives its first stream by name.
+    void udaje_souboru_filmu()
+    {
+        const Udaje_media hd720 = Udaje_media_souboru(Media("hd720.mkv"));
+        const Udaje_media hd1080 = Udaje_media_souboru(Media("hd1080.mp4"));
+        QCOMPARE(hd720.sirka, 1280);
+        QCOMPARE(hd1080.sirka, 1920);
+        const QString bunka = QStringLiteral("%1 (1)|/neni/film.mkv (1)|%2 (1)|").arg(Media("hd1080.mp4"), Media("hd720.mkv"));
+        QVERIFY(Udaje_media_filmu(bunka) == QList<Udaje_media>({hd1080, hd720}));
+        QVERIFY(Udaje_media_filmu("").isEmpty());
+
+        const QString bdmv = Datova_slozka() + "Film/BDMV";
+        Zapsat_soubor(bdmv + "/STREAM/00002.m2ts", Precist_soubor(Media("hd1080.mp4")));
+        Zapsat_soubor(bdmv + "/STREAM/00001.m2ts", Precist_soubor(Media("hd720.mkv")));
+        const QList<Udaje_media> bluray = Udaje_media_filmu(bdmv + " (1)|");
+        QCOMPARE(bluray.size(), 1);
+        QCOMPARE(bluray[0].sirka, 1280);
     }
 
     // Word wrapping measured from the kept word widths breaks where Qt's own text layout does.
@@ -316,6 +401,7 @@
         QTest::newRow("krátký") << "Obsah: jedna věta." << 660.0;
         QTest::newRow("dlouhý") << "Obsah: " + vety.repeated(12) << 660.0;
         QTest::newRow("úzký") << vety.repeated(3) << 150.0;
+        QTest::newRow("slovo širší než řádek") << QString(48, u'm') << 150.0;
         QTest::newRow("prázdný") << "" << 660.0;
     }
     void mereni_jako_qt()
@@ -385,12 +471,63 @@
         QCOMPARE(Tridy_bloku(Vytvorit_stranku_tisku(Mala_sablona(), {}, {}, filmy)), tridy);
     }
 
+    void strankovani_ruznych_vysek_data()
+    {
+        QTest::addColumn<QList<int>>("slov");  // the plots' words, repeated over the films
+        QTest::newRow("střídavě") << QList<int>{10, 300};
+        QTest::newRow("dlouhý po krátkých") << QList<int>{10, 10, 10, 10, 400};
+        QTest::newRow("stále delší") << QList<int>{20, 60, 100, 200, 400, 700};
+    }
+    // With blocks of different heights a sheet ends where the next block would not fit.
+    void strankovani_ruznych_vysek()
+    {
+        QFETCH(QList<int>, slov);
+        const Stranka_tisku bloky(Mala_sablona(), {}, {});
+        std::vector<Radek_filmu> filmy;
+        std::vector<int> vysky;
+        for (int i = 0; i < 30; ++i) {
+            filmy.push_back(Film_s_dejem(slov[i % slov.size()]));
+            vysky.push_back(bloky.Vyplnit(filmy.back()).vyska);
+        }
+        QVERIFY(vysky.front() < vysky[size_t(slov.size() - 1)]);
+        const QStringList tridy = Tridy_podle_vysek(vysky);
+        QVERIFY(tridy.contains("film1"));
+        QCOMPARE(Tridy_bloku(Vytvorit_stranku_tisku(Mala_sablona(), {}, {}, filmy)), tridy);
+    }
+
+    // A block taller than a sheet has its sheet for itself.
+    void blok_vyssi_nez_list()
+    {
+        const Radek_filmu kratky = Film_s_dejem(10);
+        const Radek_filmu dlouhy = Film_s_dejem(4000);
+        QVERIFY(Stranka_tisku(Mala_sablona(), {}, {}).Vyplnit(dlouhy).vyska > vyska_listu_tisku);
+        QCOMPARE(Tridy_bloku(Vytvorit_stranku_tisku(Mala_sablona(), {}, {}, {kratky, dlouhy, kratky, kratky})),
+                 QStringList({"film1", "film1", "film", "film"}));
+    }
+
     // The head, the blocks and the template's end without "</html>".
     void cela_stranka()
     {
         const QString stranka = Vytvorit_stranku_tisku(Mala_sablona(), {}, {}, {Film("A"), Film("B")});
         QCOMPARE(stranka, "<html><body>\n<div class=\"film\"><h1>A</h1><div class=\"dalsi_udaje\"></div></div>"
                           "<div class=\"film\"><h1>B</h1><div class=\"dalsi_udaje\"></div></div>\n</body>\n");
+    }
+
+    // Films added one by one make the same page, whatever count of them was announced.
+    void po_jednom_filmu()
+    {
+        const Sablona_tisku s = Rozdelit_sablonu_tisku(Vestavena_sablona_tisku());
+        std::vector<Radek_filmu> filmy;
+        for (int i = 0; i < 20; ++i)
+            filmy.push_back(Film_s_dejem(i * 20));
+        const QString najednou = Vytvorit_stranku_tisku(s, {}, {}, filmy);
+        QVERIFY(Tridy_bloku(najednou).contains("film1"));
+        for (const int ohlaseno : {1, 20, 100}) {
+            Stranka_tisku stranka(s, {}, {}, ohlaseno);
+            for (const Radek_filmu& f : filmy)
+                stranka.Pridat(f);
+            QCOMPARE(stranka.Dokoncit(), najednou);
+        }
     }
 
     // Asking to stop after a film ends the work without a page.
@@ -405,6 +542,22 @@
         QVERIFY(s.isEmpty());
         QCOMPARE(dotazu, 2);
     }
+
+    // The counts come one after another and leave the page as it is; stopping after the last
+    // film still gives no page.
+    void prubeh_po_filmech()
+    {
+        const std::vector<Radek_filmu> filmy = {Film("A"), Film("B"), Film("C")};
+        QList<int> hotove;
+        const QString s = Vytvorit_stranku_tisku(Mala_sablona(), {}, {}, filmy, [&](int hotovo) {
+            hotove << hotovo;
+            return true;
+        });
+        QCOMPARE(hotove, QList<int>({1, 2, 3}));
+        QCOMPARE(s, Vytvorit_stranku_tisku(Mala_sablona(), {}, {}, filmy));
+        const QString zastaveno = Vytvorit_stranku_tisku(Mala_sablona(), {}, {}, filmy, [](int hotovo) { return hotovo < 3; });
+        QVERIFY(zastaveno.isEmpty());
+    }
 };
 
 QTEST_MAIN(Test_stranka_tisku)
